The YAML filter tests say little about which channel gets read. Where the channel order is checked, it is also ascending, so a reader that sorted the channels would pass. With an empty pipeline, one of the five rows has no check on its reason, and the preamp sum is only checked for the first channel. Please cover a pipeline that names a higher channel first, the last channel of the shared pipeline, and the first channel asked for by number. Other channels' rows, reasons and preamps need checks too. The reader itself stays as it is.

The reader takes a channel name and falls back to the first channel that the pipeline names. That choice decides which filters become bands, which are unsupported, and which Gain filters count towards the preamp. If it goes wrong, the result still looks plausible, because every filter still has a row, while kinds, reasons and the preamp differ. So I want the tests to compare whole results for several channels.

The first weakness is in `TheFirstChannelIsRead`. It expects the channels "0", "1" and "2" and then expects channel "0" to be read. That order is the order of the steps, but it is also ascending order. A reader that collected the names in a sorted set, or always took the lowest number, would satisfy these lines as well as a correct one.

The second weakness is in how reasons are checked. The test for an empty pipeline looks at `text.lines.at(0)`, `at(2)`, `at(3)` and `at(4)`, each with its own assertion. The row at index 1, which is `dip`, has its kind checked through `rowsOf`, but its reason is not looked at. An index is also a poor label: I have to count rows to know which filter an assertion means.

The preamp test has a similar limit. It reads its text once, without a channel, and expects -12.0206 dB. Filter `c` has a gain of 9 and belongs to channel 1, so this read only shows that `c` is left out. Nothing there shows that `c` is counted when its own channel is asked for, or that `a` then drops out.

I add `reasonsOf` beside `rowsOf`, with the same shape: one string per row, in row order. A test can then state all reasons in one `ElementsAre`, and a failure shows the complete list. Putting the reason into the strings of `rowsOf` is the obvious alternative. However, that would lengthen every expectation that uses `rowsOf`, including those that only care about kinds, so a separate helper is the smaller step.

Several reasons now occur in more than one test, so I give them names. `noNotch` and `noButterworth` are what a filter brings along itself, while `inNoStep` and `onlyBypassed` come from the pipeline. The function `joined` puts "; " between the two parts, which is the form that the present expectations already spell out. The constants are plain `const char*`, because gmock compares those with `std::string` elements without any conversion on my side.

For the empty pipeline the complete list is `inNoStep` for `bass`, `dip` and `level`, and a joined text for `hum` and `low`. For example, `hum` must give "a notch; the target has none; in no step of the pipeline", exactly as before. The new part is `dip`: if it had a wrong or empty reason today, the test would still pass, whereas the list makes it fail. The checks on `meaning` stay, since reasons say nothing about them.

In the test of the first channel I also ask for "0" explicitly. Rows, reasons and preamp must equal those of the read without a name. I compare the two results with each other and do not write a second list. One consequence is that I need not state a reason for a Gain that plays as the preamp; the lines I have do not tell me what that reason is, and I do not want to guess it.

Channel "2" of the shared pipeline gets its own test. Only `dip` is a band there, with an empty reason. `bass` and `level` are for channel 0, and `hum` is for channel 1. `low` is off with the bypassed reason, just as it is for channel 0, because the bypassed step belongs to neither of these two channels. As `level` does not play, `hasPreamp` is false and `preampDb` is 0.

The order test uses a first step with `channels: [2, 1]` and a second step with channel 0. The expected list is "2", "1", "0", and the channel that is read is "2". A sorting reader would give "0", "1", "2" and read channel 0, which would turn `bass` into a band and make the preamp -4.5 dB. Reading channel "0" by name then gives exactly that preamp, and `dip` becomes unsupported with the reason "for other channels".

The test with several other channels already holds a useful text, because `low` is bypassed on channel 0 and plays on channel 1. Today it is read for channel 0 only, where `low` is off. Read for channel 1, the same filter must be a crossover, and its reason must be `noButterworth` with nothing appended. This shows that a bypassed step on one channel does not switch the filter off on another. I keep the text in a local constant so that both reads use the same one.

For the preamp, channel "1" gets `b` from the step without a channel, which is 20·log10(0.5) or about -6.0206 dB, and `c` with 9 dB. The sum is 2.9794 dB, and I use the same tolerance of 1e-4 as for channel 0. A reader that summed the gains of every channel would give -3.0206 dB for both reads. I also expect the channels to be "0" and "1", since the step for `b` names none.

One detail remains open in that test. The pipeline names `a` twice on channel 0, and the lines I work from do not settle whether a filter named twice for another channel gives one unsupported row or two. I therefore do not list all rows for channel 1. I check that the first row is "2 unsupported a" and the last is "4 none c", which holds either way and still proves that the two filters swap roles.

The opening comment lists the helpers that shorten a result, so it has to mention `reasonsOf` too. Only the tests change, and each existing expectation survives either as it is or as an element of a longer list. The new expectations rest on the rules that the present ones already state, such as "for channel 1" and the joined reasons. The inference I rely on most is that an ordinary band has an empty reason; it is probably right, since `bass` without a step has the pipeline's reason and nothing before it.

@@ -2,8 +2,8 @@
  * Tests readYamlFilters, which reads a YAML text with a map of filters, an optional pipeline and
  * an optional devices section into FilterText rows, each with a line, a kind, a text, a reason, a
  * meaning and a source. readWith appends each test's own YAML after a fixed map of five filters,
- * and rowsOf and troubleOf shrink the result into strings for short matchers. The tests check
- * which filters play on the chosen channel, how the Gain filters that play add up to a preamp, the
+ * and rowsOf, reasonsOf and troubleOf shrink the result into strings for short matchers. The tests
+ * check which filters play on the chosen channel, how the Gain filters that play add up to a preamp, the
  * file's own sampling rate, errors placed by line and column, and refusals of texts that aliases
  * make too large.
  */
@@ -46,6 +46,27 @@
                            .append(line.text.substr(0, line.text.find(':'))));
     }
     return rows;
+}
+
+// Reasons that several tests expect: two that a filter has by itself, and two from the pipeline.
+constexpr const char* noNotch = "a notch; the target has none";
+constexpr const char* noButterworth =
+    "a Butterworth filter of 4th order; the target's is a Linkwitz-Riley filter";
+constexpr const char* inNoStep = "in no step of the pipeline";
+constexpr const char* onlyBypassed = "only in bypassed steps of the pipeline";
+
+/// A filter's own reason, followed by the one from the pipeline.
+std::string joined(std::string_view own, std::string_view fromPipeline) {
+    return std::string(own).append("; ").append(fromPipeline);
+}
+
+/// The reason of each row, empty where there is nothing to say.
+std::vector<std::string> reasonsOf(const FilterText& text) {
+    std::vector<std::string> reasons;
+    for (const FilterLine& line : text.lines) {
+        reasons.push_back(line.reason);
+    }
+    return reasons;
 }
 
 std::string troubleOf(const FilterText& text) {
@@ -89,14 +110,10 @@
     const FilterText text = readWith("pipeline: []\n");
     EXPECT_THAT(rowsOf(text),
                 ElementsAre("2 off bass", "3 off dip", "4 off hum", "5 off low", "6 off level"));
-    const std::string none = "in no step of the pipeline";
-    EXPECT_EQ(text.lines.at(0).reason, none);
+    EXPECT_THAT(reasonsOf(text), ElementsAre(inNoStep, inNoStep, joined(noNotch, inNoStep),
+                                             joined(noButterworth, inNoStep), inNoStep));
     EXPECT_TRUE(text.lines.at(0).meaning.has_value());
-    EXPECT_EQ(text.lines.at(2).reason, "a notch; the target has none; " + none);
     EXPECT_EQ(text.lines.at(2).meaning, std::nullopt);
-    EXPECT_EQ(text.lines.at(3).reason,
-              "a Butterworth filter of 4th order; the target's is a Linkwitz-Riley filter; " + none);
-    EXPECT_EQ(text.lines.at(4).reason, none);
     ASSERT_TRUE(text.lines.at(4).source.has_value());
     EXPECT_EQ(text.lines.at(4).source->gainDb, -4.5);
     EXPECT_FALSE(text.hasPreamp);
@@ -121,9 +138,13 @@
     EXPECT_THAT(rowsOf(text),
                 ElementsAre("2 band bass", "3 band dip", "4 unsupported hum", "5 off low", "6 none level"));
     EXPECT_EQ(text.lines.at(2).reason, "for channel 1");
-    EXPECT_EQ(text.lines.at(3).reason,
-              "a Butterworth filter of 4th order; the target's is a Linkwitz-Riley filter; "
-              "only in bypassed steps of the pipeline");
+    EXPECT_EQ(text.lines.at(3).reason, joined(noButterworth, onlyBypassed));
+    // Asking for the first channel by its number gives the same.
+    const FilterText asked = readWith(steps, "0");
+    EXPECT_EQ(asked.channel, "0");
+    EXPECT_EQ(rowsOf(asked), rowsOf(text));
+    EXPECT_EQ(reasonsOf(asked), reasonsOf(text));
+    EXPECT_EQ(asked.preampDb, text.preampDb);
     EXPECT_EQ(text.preampDb, -4.5);
 }
 
@@ -145,34 +166,79 @@
     EXPECT_EQ(troubleOf(readWith("", "0")), "0:0: There is no channel \"0\" in the file; it names none.");
 }
 
-// Dip plays on channels 1 and 2, both other than the channel 0 that is read, so the reason names
-// no single channel.
+// Channel 2 plays only dip; low stands in a bypassed step of channel 1 and is off here as well.
+TEST(YamlFilters, TheLastChannelPlaysOnlyWhatItsStepNames) {
+    const FilterText text = readWith(steps, "2");
+    EXPECT_EQ(text.channel, "2");
+    EXPECT_THAT(rowsOf(text), ElementsAre("2 unsupported bass", "3 band dip", "4 unsupported hum",
+                                          "5 off low", "6 unsupported level"));
+    EXPECT_THAT(reasonsOf(text), ElementsAre("for channel 0", "", "for channel 1",
+                                             joined(noButterworth, onlyBypassed), "for channel 0"));
+    EXPECT_FALSE(text.hasPreamp);
+    EXPECT_EQ(text.preampDb, 0.0);
+}
+
+// The first channel is the one that the text names first, not the one with the lowest number.
+TEST(YamlFilters, ChannelsStandInTheOrderOfTheTextNotOfTheirNumbers) {
+    constexpr std::string_view highestFirst =
+        "pipeline:\n"
+        "  - {type: Filter, channels: [2, 1], names: [dip]}\n"
+        "  - {type: Filter, channel: 0, names: [bass, level]}\n";
+    const FilterText first = readWith(highestFirst);
+    EXPECT_THAT(first.channels, ElementsAre("2", "1", "0"));
+    EXPECT_EQ(first.channel, "2");
+    EXPECT_THAT(rowsOf(first), ElementsAre("2 unsupported bass", "3 band dip", "4 off hum", "5 off low",
+                                           "6 unsupported level"));
+    EXPECT_FALSE(first.hasPreamp);
+    const FilterText last = readWith(highestFirst, "0");
+    EXPECT_THAT(rowsOf(last),
+                ElementsAre("2 band bass", "3 unsupported dip", "4 off hum", "5 off low", "6 none level"));
+    EXPECT_EQ(last.lines.at(1).reason, "for other channels");
+    EXPECT_EQ(last.preampDb, -4.5);
+}
+
+// Dip plays on channels 1 and 2, both other than the channel 0 that is read first, so the reason
+// names no single channel.
 TEST(YamlFilters, WhatPlaysOnSeveralOtherChannelsIsSaidToBeForOthers) {
-    const FilterText text = readWith(
+    constexpr std::string_view pipeline =
         "pipeline:\n  - {type: Filter, channel: 0, names: [bass]}\n  - {type: Filter, channels: [1, 2], "
         "names: [dip]}\n"
         "  - {type: Filter, channel: 0, names: [low], bypassed: true}\n  - {type: Filter, channel: 1, names: "
-        "[low]}\n");
+        "[low]}\n";
+    const FilterText text = readWith(pipeline);
     EXPECT_EQ(text.lines.at(1).kind, FilterLineKind::unsupported);
     EXPECT_EQ(text.lines.at(1).reason, "for other channels");
     // This channel has it, bypassed.
     EXPECT_EQ(text.lines.at(3).kind, FilterLineKind::off);
     EXPECT_TRUE(text.lines.at(3).meaning.has_value());
+    // Channel 1 plays it, whatever is bypassed on channel 0.
+    const FilterText other = readWith(pipeline, "1");
+    EXPECT_THAT(rowsOf(other), ElementsAre("2 unsupported bass", "3 band dip", "4 off hum",
+                                           "5 crossover low", "6 off level"));
+    EXPECT_THAT(reasonsOf(other),
+                ElementsAre("for channel 0", "", joined(noNotch, inNoStep), noButterworth, inNoStep));
 }
 
 // Filter a plays twice on channel 0 for -6 dB, and b, with a linear scale of 0.5, plays on every
 // channel for 20·log10(0.5) ≈ -6.0206 dB; c plays only on channel 1, so it is unsupported and adds
 // nothing, and the sum is -12.0206 dB.
 TEST(YamlFilters, PreampsOfTheChannelAddUp) {
-    const FilterText text = readYamlFilters(
+    constexpr std::string_view gains =
         "filters:\n  a: {type: Gain, parameters: {gain: -3}}\n  b: {type: Gain, parameters: {gain: 0.5, "
         "scale: linear}}\n"
         "  c: {type: Gain, parameters: {gain: 9}}\n"
         "pipeline:\n  - {type: Filter, channel: 0, names: [a, a]}\n  - {type: Filter, names: [b]}\n"
-        "  - {type: Filter, channel: 1, names: [c]}\n",
-        {});
+        "  - {type: Filter, channel: 1, names: [c]}\n";
+    const FilterText text = readYamlFilters(gains, {});
     EXPECT_NEAR(text.preampDb, -12.0206, 1e-4);
     EXPECT_THAT(rowsOf(text), ElementsAre("2 none a", "2 none a", "3 none b", "4 unsupported c"));
+    // On channel 1 b and c play, for -6.0206 dB and 9 dB, and a does not.
+    const FilterText other = readYamlFilters(gains, "1");
+    EXPECT_THAT(other.channels, ElementsAre("0", "1"));
+    EXPECT_TRUE(other.hasPreamp);
+    EXPECT_NEAR(other.preampDb, 2.9794, 1e-4);
+    EXPECT_EQ(rowsOf(other).front(), "2 unsupported a");
+    EXPECT_EQ(rowsOf(other).back(), "4 none c");
 }
 
 TEST(YamlFilters, NamesWithoutAFilterAreErrorsWhereTheyStand) {
